Stored numbers that are out of range are silently cut down to something that looks valid. A stored button colour that is negative or larger than three bytes shows as an arbitrary colour, and a list key too large for an int can select another entry. Such a colour should show as the usual light grey, and such a key should select nothing and report failure. Valid values must behave as before.

Both problems have the same cause: a number is narrowed without a check that it fits. `ColourOfText` only asks whether the text parses as a `long`, then masks out the three low bytes and ignores whatever lies above them. `SelectByData` takes a `long` key, casts it to `int` and searches for the result. In both cases the high bits disappear, and the caller receives an ordinary-looking answer instead of a sign that the value was unusable.

For colours, the text "16777216" is one more than the largest three-byte value. Today all three masked bytes are zero, so it gives black; with a range check it gives the light grey (0xE0 in each channel) that unreadable text already gets. The text "2147483663" gives a red of 15 with no green or blue where `long` has 64 bits, but grey where it has 32, because the parse itself fails there. Checking the range removes that platform difference too. Negative numbers need the lower bound: "-1" currently masks to white, although no BGR colour is negative.

For keys, take a list with an entry whose data is 1, and the key 4294967297 on a platform with a 64-bit `long`. The cast yields 1, so the wrong entry is selected and the function returns true. That is worse than a failed search: the food item screen returns early when `SelectByData` succeeds, so a false match also skips whatever it does for a missing key. I compare the narrowed value with `key`, and when they differ I clear the selection and return false, which is what an unsuccessful `findData` already leads to. Where `long` is as wide as `int`, the comparison never fails and nothing changes.

I considered searching with the full `long` value in a `QVariant`, but that changes the type used for every lookup just to reject keys that an `int` search cannot represent anyway. Comparing after the cast keeps the existing search for all keys that fit, and it needs no numeric limits header. For colours, I prefer the grey fallback to clamping, because clamping a large number to 16777215 would show white, which is just as arbitrary as the masked colour. The comment above `ColourOfText` speaks only of empty or non-numeric text, so it has to mention out-of-range numbers as well.

Tests should pin the colour boundaries: "0" stays black, "16777215" stays white, "255" stays pure red, while "16777216" and "-1" give light grey. For `SelectByData`, a test should first select an entry, then pass 4294967297 to a list that has an entry with data 1, and expect false and a current index of -1. That case only makes sense where `long` has 64 bits. A key of 1 must still select its entry and return true.

@@ -65,20 +65,31 @@
 }
 
 // Red is in the lowest byte: 255 gives pure red and 16711680 pure blue. Empty or non-numeric text
-// gives light grey.
+// gives light grey, and so does a number that is negative or needs more than three bytes.
 QColor ColourOfText(const QString& stored)
 {
+    constexpr long kMaxBgr = 0xFFFFFF;
     bool ok = false;
     const long bgr = stored.trimmed().toLong(&ok);
-    if (!ok) return QColor(0xE0, 0xE0, 0xE0);
+    // The masks below would turn a number out of range into a colour nobody chose: 16777216 into
+    // black, -1 into white.
+    const bool isColour = ok && bgr >= 0 && bgr <= kMaxBgr;
+    if (!isColour) return QColor(0xE0, 0xE0, 0xE0);
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
 bool SelectByData(QComboBox* list, long key)
 {
+    // The search is for an int. Where long is wider, a key that does not fit could turn into the
+    // key of another entry, as 4294967297 turns into 1, so it counts as not found.
+    const int intKey = static_cast<int>(key);
+    if (intKey != key) {
+        list->setCurrentIndex(-1);
+        return false;
+    }
     // Without a match findData returns -1, which clears the selection rather than keeping the old
     // one.
-    const int i = list->findData(QVariant::fromValue(static_cast<int>(key)));
+    const int i = list->findData(QVariant::fromValue(intKey));
     list->setCurrentIndex(i);
     return i >= 0;
 }
